The pair checker's detailed report is tested only for an index that fails its own check. Test that it gives the same verdict and wording as the plain check for the key and record faults, and that it finds a record whose fields no longer match its key. Tools that weigh single findings rely on this report.

The loop over the damage cases compares the result of `CheckDataAndIndex` and its `problem` text with what is expected, but it never asks for the detailed report on the same files. The existing assertions on a `PairCheck` cover an index that fails its own check, where `IndexProblem` is filled. The header says the cross-check lists are filled only when both files pass their own checks, so that situation says nothing about them. A caller of `CheckDataAndIndexDetail` that passes a `KeyOfRecord` also depends on `MismatchedKeys`, which the plain check has no way to request.

For the first gap I reuse the loop instead of writing a second table. The header describes `Text()` as the problem `CheckDataAndIndex` reports, so `c.problem` is already the right expectation, and `Clean()` has to agree with `problem.empty()`. For the damage that leaves record 2 without a key, the present lines check only the plain call's result, false, and its text, "a record in use has no key: 2". The new lines require the same text from the report and a `Clean()` of false. For the intact pair they require an empty text and true.

The field comparison needs records that say which key they should have. I store the number at byte 4 of records 1, 2, 4 and 5 after `MakeFiles` has closed the files, and `keyOf` builds "K" plus that number. The pair is then clean with `keyOf`. Once byte 4 of record 4 becomes 7, the record gives K7 while the index still holds K4, so `MismatchedKeys` must be exactly record 4. `Keyless` and `ManyKeys` must stay empty, because record 4 still has its one key.

The same damaged pair checked without `keyOf` must be clean, which pins down that the comparison is optional. I leave two things unasserted: the wording for a mismatch, and whether a mismatch alone makes `Clean()` false. It probably does, but the header does not say so outright, and the list is what a caller weighing findings reads.

@@ -87,6 +87,10 @@
     // succeeds with one, fails the test.
     EXPECT_EQ(CheckDataAndIndex("P.DAT", 16, "P.NX1", 4, true, &problem), std::string(c.problem).empty());
     EXPECT_EQ(problem, c.problem);
+    // The detailed report gives the same verdict in the same words.
+    const PairCheck report = CheckDataAndIndexDetail("P.DAT", 16, "P.NX1", 4, true);
+    EXPECT_EQ(report.Clean(), problem.empty());
+    EXPECT_EQ(report.Text(), c.problem);
   }
 }
 
@@ -122,6 +126,22 @@
   EXPECT_FALSE(report.IndexProblem.empty());
 }
 
+TEST_F(PairCheckTest, KeysAgainstTheFieldsOfTheirRecords) {
+  MakeFiles([](DataFile&, IndexFile&) {});
+  // Byte 4 of each record in use holds the number in its key: 1 for K1 and so on.
+  const KeyOfRecord keyOf = [](const std::uint8_t* record) { return "K" + std::to_string(record[4]); };
+  auto& bytes = fs_.Contents("P.DAT");
+  for (const int i : {1, 2, 4, 5}) bytes[i * 16 + 4] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(CheckDataAndIndexDetail("P.DAT", 16, "P.NX1", 4, true, keyOf).Clean());
+  bytes[4 * 16 + 4] = 7;  // record 4 now gives K7, while its key is still K4
+  const PairCheck report = CheckDataAndIndexDetail("P.DAT", 16, "P.NX1", 4, true, keyOf);
+  EXPECT_EQ(report.MismatchedKeys, std::vector<DataRef>{4});
+  EXPECT_TRUE(report.Keyless.empty());
+  EXPECT_TRUE(report.ManyKeys.empty());
+  // Without keyOf the fields are not compared, and each record still has its one key.
+  EXPECT_TRUE(CheckDataAndIndexDetail("P.DAT", 16, "P.NX1", 4, true).Clean());
+}
+
 TEST_F(PairCheckTest, OpenFilesSeeTheirHandles) {
   DataFile f;
   IndexFile x;
